On a Linux machine without a display, setting `QT_QPA_PLATFORM` to a platform such as `vnc` opens the interactive window there. Naming the same platform with Qt's own `-platform` option takes a tour into "out" instead. The option should count as the user's choice just as the variable does, whichever platform it names, offscreen included. Without either choice, the tour stays the fallback.

Today `isBlind()` looks at three environment variables on Linux: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are empty, `main` sets `QT_QPA_PLATFORM` to `offscreen`, and the `blind` flag later turns a run without a tour folder into a tour. The comment in `isBlind()` says that the user's choice of platform is left as it is, but the function only knows one of the two usual ways to make that choice. The other is the `-platform` option, which Qt reads while `QApplication` is constructed and which takes precedence over the variable.

Take a machine with none of the three variables set and the arguments `-platform vnc`. Under the present lines `blind` is true and the variable becomes `offscreen`. Qt still follows the option and starts on `vnc`, yet `blind` stays true, so the user gets a tour into "out" on a screen where a window would have been usable. Under the new lines `isPlatformChosen` finds the option, `blind` is false, the variable is left alone and the window runs. With no arguments at all, the result is the same before and after: `blind` is true and the tour is taken.

I split the question in two: `isDisplayMissing` keeps the Linux check of the two display variables, and `isPlatformChosen` covers both ways of choosing. Passing `argc` and `argv` into the old function would leave them unused on other systems, because its whole body there is `return false`. Asking `QApplication` for its platform name afterwards is no substitute, because the fallback to `offscreen` has to be settled before the application object exists. Qt also takes its own options out of the arguments during construction, so the raw `argv` has to be searched before that point. This is also why I do not leave the matter to the shell's own option reader, which gets its arguments from `QApplication`.

Qt accepts the option with one dash or two and needs the value as a separate argument, so I match both spellings and stop the loop one short of the end. A lone `-platform` as the last argument therefore chooses nothing, and a machine without a display still falls back to the tour. One result changes that a script might notice: `-platform offscreen` without a tour folder now runs the window invisibly instead of taking a tour. That is already what `QT_QPA_PLATFORM=offscreen` does, and I want the two ways to agree. Whoever wants a tour there can still name a tour folder, which `main` honours whatever `blind` says.

A test should start the program with the three variables cleared and pin down that no options still give the tour, that `-platform offscreen` and `--platform offscreen` both start the window, and that a trailing `-platform` without a value still gives the tour. The window cases do not end by themselves, so the test has to stop the process. The comment at the top of the file also needs the new condition, since a missing display alone does not decide.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. It reads the command-line options, then prints help or a refusal, or else
  * runs either the interactive window or a tour. Before the application object exists, it checks on
- * Linux whether any display is there. With none, it picks the offscreen platform and sends the
- * tour into "out". A Qt toolkit is made current for the platform layer for the whole run and
- * cleared again before exit. An exception from either path is printed and gives exit code 1.
+ * Linux whether any display is there. With none, and no platform chosen by the user, it picks the
+ * offscreen platform and sends the tour into "out". A Qt toolkit is made current for the platform
+ * layer for the whole run and cleared again before exit. An exception from either path is printed
+ * and gives exit code 1.
  */
 #include "platform/failure.h"
 #include "qt/qt_toolkit.h"
@@ -19,15 +20,24 @@
 
 using namespace quill;
 
-/// Nobody could see a window: neither a display nor a choice of another platform.
-bool isBlind()
+/// Whether the user has chosen a platform, by Qt's own option "-platform" or by `QT_QPA_PLATFORM`.
+/// Such a choice is left as it is.
+bool isPlatformChosen(int argc, char** argv)
+{
+    // Qt takes the option with one dash or two, and only with a value behind it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) {
+            return true;
+        }
+    }
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+/// There is no display that a window could be shown on.
+bool isDisplayMissing()
 {
 #ifdef Q_OS_LINUX
-    // An explicit `QT_QPA_PLATFORM` counts as a display, so the user's choice of platform is left
-    // as it is.
-    return qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return false;
 #endif
@@ -63,7 +73,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool blind = isBlind();
+    // The arguments are searched here because `QApplication` takes Qt's own options out of them.
+    const bool blind = isDisplayMissing() && !isPlatformChosen(argc, argv);
     if (blind) {
         // This must come before the `QApplication` below, which picks its platform when it is
         // constructed.
